The local client's end-to-end test only covers a game whose login has expired, so the saved account is always typed in. The more ordinary start is untested: the login is still valid, the game opens on its enter screen, and the saved account must stay unused. Please cover that start too. It should go straight from the enter screen to the main screen with no automatic login and nothing typed on the enter screen, and the game should be left running. The expired-login case must keep its present checks, and both local cases should confirm that the enter screen was clicked.

The local client has a single test, LocalClientLogsInWithTheSavedAccountAndIsLeftRunning, and everything in it is tied to one situation. The game is installed to open on "login_expired", the log must contain the automatic login message, and the expected screens are a fixed list of five ending in "main". The characters typed on "login_account" must equal the account followed by the password. That covers the difficult start well, but it is the only local start the test exercises.

The missing case is the one a user most likely meets on most days. An account is saved for the day the login expires, but today the login is still valid, so the game opens on "enter". The program should click through and leave the credentials alone. If it wrongly began an automatic login there, this test could not notice, because it never puts the program in that position.

The new case differs from the present one in little: the screens the game shows, and whether a login happens. The display, the server, the folder, the saved account, the run, the exit code, the password check and the window check at the end are all the same. I therefore turn the body of the existing test into a function, check_local_start, which takes the expected screens and a logs_in flag. Each of the two tests then becomes one call. The screen the game opens on is simply the first expected screen, so it needs no parameter of its own and cannot disagree with the list.

I consider copying the test body and trimming the copy. That would duplicate the registry and account setup and the long run call, and the two copies could drift apart. A value-parameterized gtest suite is another possibility, but it would change how the existing test is named and selected, which is a lot of machinery for two cases. With a plain function, the existing test keeps its exact name.

The installation line has to take the start screen from the caller anyway, so I use install_local_game for it. The simulator's header already declares this helper for installing the simulated game as a run folder's local client. According to its description, it sets game_path, writes the client's settings key to the folder's registry store, and sets a game_process_name that no process has. The two set_value calls later in the body, and the comment about the process name, would only repeat that work, so they go. The store block still runs afterwards and adds the last user id and the saved login.

Two questions about the recorded events are now asked in more than one place, so each gets a small helper beside screens_in_order. clicked_on answers whether a click event arrived while a given screen was shown. The cloud test asks exactly this about "enter" with an inline any_of, so it calls the helper with the same condition. typed_on collects the one-character keydown keys for a screen, using the same filter as the loop in the local test.

Take the expired login first. The game opens on "login_expired" and shows "login_account", "welcome", "enter" and "main". Under the present lines the list matches, the login message is required, and the typed text must be the account plus the password. Under the new lines the first test passes those five screens with logs_in set to true. The same list is compared, contains must return true for the same message, and typed_on(server, "login_account") is compared with the same account + password. The one additional check is the click on "enter".

Now take a game that opens on "enter" and goes to "main". If I only changed the start screen in the present body, shown would be those two screens and the comparison with the five-element list would fail. The check for the login message would fail as well. Under the new lines the second test passes the two screens and false, so the list matches, the login message must be absent, and typed_on(server, "enter") must be an empty string.

I choose the screen for the typing check with care. In the valid-login case, asking about "login_account" would prove nothing, since that screen is not in the expected list and the answer would be empty by construction. Stray credentials would land on the enter screen, so that is where I look. The filter ignores named keys such as "Shift", whose key text is longer than one character: the keydowns "1", "Shift" and "K" give "1K", both in the present loop and in the helper. The check is therefore about typed text and does not forbid every key press.

The new case should hold for the program as it stands. The cloud test already opens the game on "enter", requires a click there and expects "main" as the last screen. The local test already expects "main" directly after "enter". Its exact list of screens also shows that no other screen comes between the two on the local path. I deliberately do not add a start on "welcome", because the present test reaches that screen only after the automatic login, and I would be guessing how the program treats it on its own.

The saved account stays in the setup for both cases, and that matters. Without it, the valid-login test would pass simply because there was nothing to type. With it, the absent login message and the empty typed text both say something. The password must still be missing from the log and the output in both cases. The setup comment says that the login has expired since, which would be false for the second test, so I reword it to say that the account is saved for the day its login expires.

What the tests should pin down is the contrast: same folder, same saved account, different first screen, different use of the credentials. The checks at the end of the function, that the window is visible and that a process with the game's profile exists, now apply to both starts. The cost is one more full local run with its own display and browser window, which I think is acceptable for the start that users probably see most often.

@@ -47,6 +47,21 @@
     return out;
 }
 
+// Whether the game page got a click while it showed `screen`.
+bool clicked_on(const test::SimServer& server, const std::string& screen) {
+    const auto events = server.events();
+    return std::any_of(events.begin(), events.end(),
+                       [&](const test::SimEvent& e) { return e.type == "click" && e.screen == screen; });
+}
+
+// The characters typed into the game page while it showed `screen`, in order.
+std::string typed_on(const test::SimServer& server, const std::string& screen) {
+    std::string typed;
+    for (const auto& e : server.events())
+        if (e.type == "keydown" && e.screen == screen && e.key.size() == 1) typed += e.key;
+    return typed;
+}
+
 TEST(RunnerGameE2E, CloudEditionLogsInEntersTheGameAndClosesItsHeadlessBrowser) {
     test::SimServer server{test::SimServer::default_scene()};
     server.cloud().set(
@@ -78,9 +93,7 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "enter");
     EXPECT_EQ(shown.back(), "main") << json(shown).dump();
-    const auto events = server.events();
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const test::SimEvent& e) { return e.type == "click" && e.screen == "enter"; }));
+    EXPECT_TRUE(clicked_on(server, "enter"));
 
     // Headless: the exit clean-up closed the browser and its driver.
     EXPECT_TRUE(test::eventually(
@@ -99,14 +112,18 @@
     return false;
 }
 
-TEST(RunnerGameE2E, LocalClientLogsInWithTheSavedAccountAndIsLeftRunning) {
+// Runs the program against the local client, which opens on the first of `screens`, with a saved
+// account at hand. The game must show exactly `screens`, the last being the main screen, and stay
+// running; the saved account is typed into the login form when `logs_in`, else it stays unused.
+void check_local_start(const std::vector<std::string>& screens, bool logs_in) {
     test::XvfbSession session;
     test::SimServer server{test::SimServer::default_scene()};
     test::RunnerFolder folder("korvell-runner-local");
-    const test::SimApp game = test::install_sim_app(folder.path() / "Star Rail/Game", server, "login_expired");
+    // Installed with a process name no process has: a stop would end only what the test started.
+    const test::SimApp game = test::install_local_game(folder, server, screens.front());
     test::EndApp end_game{game.profile};
 
-    // The game ran before for this account, whose login is saved; its login has expired since.
+    // The game ran before for this account, which is saved for the day its login expires.
     const std::int64_t uid = 100000001;
     const std::string account = "13800138000", password = "Kv#2026!pw";
     {
@@ -116,31 +133,40 @@
         GameAccountRegistry registry(store);
         AccountManager(registry, folder.path() / "settings").save_acc_and_pwd(uid, account, password);
     }
-    Config& c = folder.cfg();
-    c.set_value("game_path", game.script.string());
-    // A name no process has: a stop would end only what the test started (nothing here).
-    c.set_value("game_process_name", "korvell-sim-game-" + std::to_string(::getpid()));
 
     const auto run =
         folder.run({"game"}, {{"KORVELL_CLOUD_GAME_ENABLE", "false"}, {"DISPLAY", session.display()}}, 300);
     const std::string log = folder.log_text();
     EXPECT_EQ(run.exit_code, 0) << run.output << log;
-    EXPECT_TRUE(test::contains(log, "检测到登录过期，尝试自动登录")) << log;
+    EXPECT_EQ(test::contains(log, "检测到登录过期，尝试自动登录"), logs_in) << log;
     EXPECT_FALSE(test::contains(log + run.output, password)) << "the password reached the log";
 
-    // The automatic login clicked the account tab and typed the account and the password into
-    // the form; the welcome screen's button and the enter screen led to the main screen.
+    // Either way the start clicked through the enter screen to the main screen.
     const auto shown = screens_in_order(server);
-    const std::vector<std::string> expected = {"login_expired", "login_account", "welcome", "enter", "main"};
-    EXPECT_EQ(shown, expected) << json(shown).dump();
-    std::string typed;
-    for (const auto& e : server.events())
-        if (e.type == "keydown" && e.screen == "login_account" && e.key.size() == 1) typed += e.key;
-    EXPECT_EQ(typed, account + password);
+    EXPECT_EQ(shown, screens) << json(shown).dump();
+    EXPECT_TRUE(clicked_on(server, "enter"));
+    if (logs_in) {
+        // The automatic login typed the account and the password into the form.
+        EXPECT_EQ(typed_on(server, "login_account"), account + password);
+    } else {
+        // No form was shown: text typed by mistake would have gone to the enter screen.
+        EXPECT_EQ(typed_on(server, "enter"), "");
+    }
 
     // The game is left running.
     EXPECT_TRUE(window_titled(session.display(), test::kGameTitle));
     EXPECT_FALSE(test::processes_with_argument(game.profile).empty());
+}
+
+// The login has expired: the account tab, the form and the welcome screen come before the enter
+// screen.
+TEST(RunnerGameE2E, LocalClientLogsInWithTheSavedAccountAndIsLeftRunning) {
+    check_local_start({"login_expired", "login_account", "welcome", "enter", "main"}, true);
+}
+
+// The login is still valid: the game opens on the enter screen.
+TEST(RunnerGameE2E, LocalClientWithAValidLoginLeavesTheSavedAccountUnused) {
+    check_local_start({"enter", "main"}, false);
 }
 
 TEST(RunnerGameE2E, UpdateAndPreDownloadClickThroughTheMakersLauncher) {
